The tests for command-line words, decimal numbers, code page 852 and the failure line compare results, but they do not check that the functions stay inside the room their headers promise to need. The code page test even hands over one byte more than the stated three. A stray byte written before or after the caller's buffer can therefore go unnoticed. Have these tests fail on such a write, and cover all 256 code page bytes for it. Also check that words within the limit are still readable after too many have been added. All existing expectations stay.

Four functions tested here write into memory that the caller supplies: `split_command_tail`, `format_decimal`, `cp852_to_utf8` and `format_failure_line`. Their headers state the room they need: length + 1 bytes for the split, `kDecimalDigitsMax` for decimals, 3 for a UTF-8 character and 40 for the failure line. The present tests look only at the returned text, so that half of the contract has no check of its own.

The weakest place is the code page test. It declares `char out[4]` although the header promises that 3 bytes are enough. Take byte 0xDC, expected as "▄", which is three bytes in UTF-8. If `cp852_to_utf8` also wrote a terminator, it would land in `out[3]`, which is valid memory in the test. The string is built from the returned length of 3, so the comparison would still succeed. A caller with the documented 3 bytes would have its neighbouring byte overwritten.

The other tests do pass exactly the stated room, but they have no means of noticing a write past it. A byte beyond a `std::vector<char>` or a local array is undefined behaviour, and it may well change nothing that the test looks at. A sanitizer would probably catch it, but I do not want the check to depend on how the tests are built.

So I want a small buffer type in the test file that gives a function exactly the room it asks for and surrounds it with known filler. `GuardedBuffer` holds one `std::string` of 16 filler characters, the room, and 16 more filler characters. `data()` points at the first byte of the room, and `intact()` reports whether both runs of filler are unchanged. A short overrun, or a write just before the start, then stays inside memory that the test owns and becomes an ordinary failed expectation.

With that type and a room of 3, the same imagined terminator after "▄" lands on the first filler character behind the room. That character changes from '#' to zero, `intact()` returns false, and the test fails with the byte number in its message. With a correct function the text is the same three bytes as before and the filler is untouched, so both expectations hold.

I considered simply shrinking the array to `char out[3]`. That states the right size, but an overrun would again be undefined and possibly silent. I also considered checking that the bytes behind the returned length are untouched inside the room. The headers do not promise that a function leaves spare room alone, so such a check would demand more than the contract. For UINT64_MAX, for example, the result has 20 characters in a room of 21, and a terminator in the last byte would still pass. That is acceptable, because no caller loses anything by it.

The filler has to be a character that a stray write is unlikely to reproduce. A terminator, a digit or a line end all differ from '#', and no text expected in these tests contains it. `text(length)` takes its result with `substr`, which stops at the end of the string. A returned length that is far too large therefore gives a wrong text and a failed comparison instead of a read beyond the allocation.

For the word splitter the check belongs in the `split` helper, since every tail case goes through it. The tail with the quoted words is a tight one: 13 characters become words of 7 and 5, and two terminators bring the total to 14, which is exactly `tail.size() + 1`. One more terminator at the end would hit the filler. The buffer must outlive the loop that copies the words into strings, because the words point into it, and as a local of `split` it does so just as the vector does today.

The code page table tries only selected bytes, while the promise of 3 bytes covers the whole code page. I therefore want a loop over 0 to 255 that expects a length from 1 to 3 and an untouched surrounding. It says nothing about which character each byte stands for; the table beside it keeps that job. The loop counter has to be an `int`, because a `std::uint8_t` would wrap from 255 to 0 and never end the loop.

`Words` has fixed storage of its own, for `kMaxWords` words. The present test adds the same "x" 67 times and looks only at `count()`. If the last three words overwrote earlier entries, the count would still be 67 and nothing would show it. With distinct words "w0" to "w66", the test can also read the first 64 back and compare each with its own name. The words past the limit are not kept, so I must not read index 64 or higher.

That test needs some care about lifetimes. `Words` stores `const char*`, so it most likely keeps the pointers it is given. The names therefore have to exist in full before the first `add()`, because a growing vector could move short strings and leave earlier pointers dangling. Filling the vector in one loop and adding the words in a second one avoids this.

For decimals and the failure line the expected texts stay exactly as they are, and only the buffer and the extra expectation are new. Both failure lines can share one buffer, since a single look at the filler after the second call covers both of them. I leave out line numbers above 0xFFFF, because the header does not say how they should look. The whole change stays inside the tests and relies only on what the headers already promise, so the suite should keep passing with functions that honour those promises.

@@ -1,6 +1,7 @@
 // Words, decimal numbers, code page 852 and the failure line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,39 @@
 namespace suite {
 namespace {
 
+// Room for a function under test, with filler on both sides. The tests give exactly the room that
+// the header asks for, so a byte written just outside it changes the filler.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : bytes_(kGuard + room + kGuard, kFiller) {}
+
+    char* data() { return bytes_.data() + kGuard; }
+
+    // The first `length` bytes of the room.
+    std::string text(std::size_t length) const { return bytes_.substr(kGuard, length); }
+
+    // Whether the filler on both sides is unchanged.
+    bool intact() const {
+        const std::string guard(kGuard, kFiller);
+        return bytes_.compare(0, kGuard, guard) == 0 &&
+               bytes_.compare(bytes_.size() - kGuard, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFiller = '#';
+
+    std::string bytes_;
+};
+
 std::vector<std::string> split(const std::string& tail) {
     // One byte more than the tail leaves room for a terminator after the last word: the 13
     // characters of "quoted word" with its quotes make words of 7 and 5, and two terminators bring
     // that to 14.
-    std::vector<char> storage(tail.size() + 1);
+    GuardedBuffer storage(tail.size() + 1);
     Words words;
     split_command_tail(tail.data(), tail.size(), storage.data(), words);
+    EXPECT_TRUE(storage.intact()) << "tail: " << tail;
     std::vector<std::string> result;
     for (int i = 0; i < words.count(); ++i) {
         // Copied into strings here, because storage goes away when the function returns.
@@ -50,12 +77,21 @@
 }
 
 TEST(Words, WordsPastTheLimitAreStillCounted) {
+    // Complete before the first add(), so that no string moves while words refers to it.
+    std::vector<std::string> names;
+    for (int i = 0; i < Words::kMaxWords + 3; ++i) {
+        names.push_back("w" + std::to_string(i));
+    }
     Words words;
-    for (int i = 0; i < Words::kMaxWords + 3; ++i) {
-        words.add("x");
+    for (const std::string& name : names) {
+        words.add(name.c_str());
     }
     // count() can exceed kMaxWords, which lets a caller notice too many words.
     EXPECT_EQ(words.count(), Words::kMaxWords + 3);
+    // The words past the limit must not displace those within it.
+    for (int i = 0; i < Words::kMaxWords; ++i) {
+        EXPECT_EQ(words[i], "w" + std::to_string(i));
+    }
 }
 
 TEST(Decimal, NoLeadingBlanksOrZerosAndASign) {
@@ -74,13 +110,25 @@
         // The longest results have 20 characters: INT64_MIN with its sign and 19 digits, and
         // UINT64_MAX with 20 digits. No terminator is expected, as the returned length marks the
         // end.
-        char out[kDecimalDigitsMax];
-        EXPECT_EQ(std::string(out, format_decimal(c.value, out)), c.text);
+        GuardedBuffer out(kDecimalDigitsMax);
+        EXPECT_EQ(out.text(format_decimal(c.value, out.data())), c.text);
+        EXPECT_TRUE(out.intact()) << c.text;
     }
-    char out[kDecimalDigitsMax];
+    GuardedBuffer out(kDecimalDigitsMax);
     // The largest unsigned value must keep its full magnitude; taken as signed it would print as
     // -1.
-    EXPECT_EQ(std::string(out, format_decimal(UINT64_MAX, out)), "18446744073709551615");
+    EXPECT_EQ(out.text(format_decimal(UINT64_MAX, out.data())), "18446744073709551615");
+    EXPECT_TRUE(out.intact());
+}
+
+TEST(Cp852, EveryByteFitsInThreeBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        GuardedBuffer out(3);
+        const std::size_t length = cp852_to_utf8(static_cast<std::uint8_t>(byte), out.data());
+        EXPECT_GE(length, 1u) << byte;
+        EXPECT_LE(length, 3u) << byte;
+        EXPECT_TRUE(out.intact()) << byte;
+    }
 }
 
 TEST(Cp852, PolishLettersBoxDrawingAndAscii) {
@@ -93,20 +141,22 @@
         {0xDC, "▄"}, {0xDF, "▀"}, {0xFF, "\u00A0"},
     };
     for (const Case& c : cases) {
-        char out[4];
-        EXPECT_EQ(std::string(out, cp852_to_utf8(c.byte, out)), c.utf8) << int{c.byte};
+        GuardedBuffer out(3);
+        EXPECT_EQ(out.text(cp852_to_utf8(c.byte, out.data())), c.utf8) << int{c.byte};
+        EXPECT_TRUE(out.intact()) << int{c.byte};
     }
 }
 
 TEST(FailureLine, ThreeDigitsOperationAndLineInHexadecimal) {
-    char out[40];
+    GuardedBuffer out(40);
     // The operation gives the four digits before the colon, read 0003 and open 0001, and the line
     // number those after it. Short numbers are padded with zeros, so the line has the same length
     // in both cases.
-    EXPECT_EQ(std::string(out, format_failure_line(100, Operation::read, 0x7C, out)),
+    EXPECT_EQ(out.text(format_failure_line(100, Operation::read, 0x7C, out.data())),
               "Runtime error 100 at 0003:007C.\n");
-    EXPECT_EQ(std::string(out, format_failure_line(2, Operation::open, 0xFFFF, out)),
+    EXPECT_EQ(out.text(format_failure_line(2, Operation::open, 0xFFFF, out.data())),
               "Runtime error 002 at 0001:FFFF.\n");
+    EXPECT_TRUE(out.intact());
 }
 
 }  // namespace
